AnyStretchMatchesTheWholeBody works through bodies of over two megabytes, and much of its byte handling is waste. The content is filled through a shared-data check per byte. Each listed stretch is compared using two freshly allocated arrays. The front-to-back pass joins up temporary arrays into a result that keeps growing. Please make these loops do little beyond reading and comparing, so the test stays cheap in unoptimised and instrumented builds. The content, stretches, read sizes and comparisons must stay as they are. A device that returns no bytes before its end should fail the test instead of looping.

The test has three loops whose cost grows with the body. The first fills `content`, which is `2 * FileBodyDevice::kBlockBytes + 37` bytes, so with a block of 1024 * 1024 it runs 2097189 times. The second reads and compares the listed stretches for each form. The third reads the whole body front to back in uneven pieces.

The fill loop writes through the non-const `content[i]`. On a `QByteArray`, that operator has to make sure the data is not shared before it hands out a reference, so the check is repeated for every byte. An optimiser may remove part of this, but a debug or sanitizer build probably pays for a function call each time. If I take `content.data()` once and write through the pointer, the check happens once. The formula `(i * 131 + i / 4093) % 251` stays as written, so index 0 still gives 0 and index 1 still gives 131. I could generate the sequence without division, but then a reader would have to prove that the bytes are the same, and the gain is not worth that.

In the stretch loop, `device.read(s.length)` returns a new array and `form.body.mid(s.at, s.length)` generally builds another. For the stretch at 100000 with length 333333, that means two allocations of 333333 bytes and an extra copy of the expected bytes, only to compare them and throw them away. The device can write into a buffer that the test already owns, and the expected bytes already sit in `form.body`.

I therefore want one buffer for all forms and a small helper, `slice`, that wraps part of an array with `QByteArray::fromRawData`. Both sides of `EXPECT_EQ` remain `QByteArray`, so the equality and the failure output work as they do today. `QByteArrayView` or a `memcmp` would also avoid the copy, but the first mixes two types inside the macro and the second loses the printed bytes on a mismatch.

The helper has to cut at the end of the data the way `mid` does, because one stretch runs over the end. For the plain form, the stretch at `2 * block + 5` asks for 100 bytes where 32 remain. Today `mid` yields 32 bytes. With the helper, the length is the smaller of 100 and 32, so the expected value is again 32 bytes, and the read still asks for 100. A read that fails returns -1, which must not become a length, so I assert that the count is not negative before wrapping the buffer. Today such a failure shows up as an empty array that does not match, so the test fails in both cases.

The front-to-back loop appends each `device.read(step)` to `whole`, which starts empty. Every piece is allocated, copied into `whole` and freed, and `whole` itself has to be reallocated as it grows. Reading straight to `buffer.data() + got` removes all of that. The steps are still 1, 4, 13, 40 and so on up to 300007, so the pieces cross the same positions in the body.

The end of that loop needs care. If I limited each request to the bytes remaining, the last read would no longer ask for more than the body holds, and that is worth keeping. Assuming reads are served in full, the plain body has 198580 bytes left when the last request asks for 300007. So I give the buffer room for the larger body plus one largest step. Since `got` is asserted to be at most `size` after each read, the next full step always fits. This is also why 300007 gets a name: the buffer size and the step limit must agree.

Writing by offset also makes me decide what happens when a read brings nothing while `atEnd()` is still false. Today the loop just tries again, and a device stuck in that state would hang the test. Asserting a positive count turns that into a failure naming the form and the offset. A body that comes out too short still fails the final comparison, because `slice(buffer, 0, got)` then has a different length.

Reusing the buffer leaves old bytes behind from earlier reads, so only the bytes counted since the last seek may be compared, and both comparisons do that. I have not measured the gain. The cipher and the file reads remain, and what goes away is the allocation, copying and per-byte checking around them. This test is its own proof: both forms should pass with the same stretches and steps.

@@ -11,13 +11,26 @@
 namespace orbvane::test {
 namespace {
 
+// The most the front-to-back pass asks for in one read.
+constexpr qint64 kLargestStep = 300007;
+
+// Part of `bytes`, cut at its end as mid() cuts it, but not copied: `bytes`
+// must outlive the result and stay unchanged meanwhile.
+QByteArray slice(const QByteArray& bytes, qint64 at, qint64 length)
+{
+    return QByteArray::fromRawData(bytes.constData() + at, std::min<qint64>(length, bytes.size() - at));
+}
+
 TEST(FileBodyDevice, AnyStretchMatchesTheWholeBody)
 {
     const TempDir dir;
     // Longer than two blocks, and no byte repeats the one before.
     QByteArray content(2 * FileBodyDevice::kBlockBytes + 37, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 131 + i / 4093) % 251);
+    // Through the pointer: content[i] would check for sharing at every byte.
+    char* const out = content.data();
+    const qsizetype contentSize = content.size();
+    for (qsizetype i = 0; i < contentSize; ++i)
+        out[i] = char((i * 131 + i / 4093) % 251);
     const QString path = dir.write(QStringLiteral("plain.bin"), content);
     const FsE2eCrypto cipher = FsE2eCrypto::fromKey(QByteArray(32, 'k'));
     const QByteArray nonce = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -41,6 +54,9 @@
     // backwards, and over the end.
     const Stretch stretches[] = {{0, 5},           {3, 20},  {16, 1}, {17, 4096},          {block - 7, 30},
                                  {100000, 333333}, {40, 70}, {0, 16}, {2 * block + 5, 100}};
+    // Takes every read below. It holds the longer body and one largest step
+    // more, so a read may ask for bytes past the end.
+    QByteArray buffer(contentSize + nonce.size() + kLargestStep, Qt::Uninitialized);
     for (auto& form : forms) {
         FileBodyDevice& device = *form.device;
         ASSERT_TRUE(device.open()) << form.name;
@@ -48,17 +64,24 @@
         EXPECT_EQ(device.size(), size) << form.name;
         for (const auto& s : stretches) {
             ASSERT_TRUE(device.seek(s.at)) << form.name << " " << s.at;
-            EXPECT_EQ(device.read(s.length), form.body.mid(s.at, s.length))
+            const qint64 count = device.read(buffer.data(), s.length);
+            ASSERT_GE(count, 0) << form.name << " " << s.at << "+" << s.length;
+            EXPECT_EQ(slice(buffer, 0, count), slice(form.body, s.at, s.length))
                 << form.name << " " << s.at << "+" << s.length;
         }
         ASSERT_TRUE(device.seek(size));
         EXPECT_EQ(device.read(10), QByteArray()) << form.name;
         EXPECT_FALSE(device.seek(size + 1)) << form.name;
         ASSERT_TRUE(device.seek(0));
-        QByteArray whole;
-        for (qint64 step = 1; !device.atEnd(); step = std::min<qint64>(step * 3 + 1, 300007))
-            whole += device.read(step);
-        EXPECT_EQ(whole, form.body) << form.name << ": read front to back in uneven pieces";
+        qint64 got = 0;
+        for (qint64 step = 1; !device.atEnd(); step = std::min<qint64>(step * 3 + 1, kLargestStep)) {
+            const qint64 count = device.read(buffer.data() + got, step);
+            ASSERT_GT(count, 0) << form.name << ": nothing read at " << got;
+            got += count;
+            // Also keeps room in the buffer for the next step.
+            ASSERT_LE(got, size) << form.name << ": more than the whole body";
+        }
+        EXPECT_EQ(slice(buffer, 0, got), form.body) << form.name << ": read front to back in uneven pieces";
     }
 }
 
